Find cannot locate text that spans more than one row. A plain text holding a line feed, such as a stack trace excerpt pasted from the view, always comes back as not found, even when those rows are on screen.

Such a text should be found where its lines lie on consecutive rows of the view, in both directions, and the row where the match starts should be returned. A carriage return before a line feed should not matter. A trailing line break should mean that the row ends there. A match must not run from the last row to the first. Text made of line breaks alone should still find nothing. Single-line and regular-expression searches must behave as they do now.

The plain-text branch of the `found` test in `findFrom` is `line.find(text) != line.npos`, so the complete find text has to lie inside one line. The sources hand out lines without their terminators, so a row's text does not hold the line feed that a pasted excerpt brings along. A text with a line feed is therefore tested against the rows in turn and fails on all of them, and the caller gets `kNone` after a full scan.

The need follows from how find is used on a log. Someone copies two lines of a stack trace, or the end of one message and the start of the next, and wants to know where else that sequence occurs. The search answers that it occurs nowhere, which is wrong for the view as the user sees it.

Take three rows, "alpha", "beta" and "gamma", and call `findNext("ta\ngam", 0, false)`. At present each row is asked whether it holds the six characters "ta", line feed, "gam". None does, so the result is `kNone`. The sequence is there, though: row 1 ends in "ta" and row 2 begins with "gam". The wanted answer is 1.

The cut gives this text two pieces. The first must reach the end of its row and the last must begin its row; in a longer text, every piece in between must be the whole row. One function, `pieceFits`, can express this with two questions: is there an earlier piece, and is there a later one or a closing line break? When both answers are no, the test is the substring search that runs today. A text without a line feed thus becomes one open piece and takes the same comparison as before, without a separate code path.

In the example, `height` is 2. Row 0 fails at once because "alpha" does not end in "ta". Row 1 passes the first piece, row 2 passes `starts_with("gam")`, and `holds(1)` is true, so 1 is returned. `findPrev` goes through the same `findFrom` with the same `holds`, so it can report the same starting row without a rule of its own.

The other obvious way is to join several rows into one string and search that. I decide against it because every candidate row would be copied together with its neighbours, and lines can be very long. Testing piece by piece reads the second row only when the first one already fits, and it keeps using `testSourceLine` with the same `scratch` buffer. The cut itself happens once per search and stores only views into the caller's text.

I also have to choose between consecutive rows and consecutive source lines. `holds` already takes a row and maps it with `mapViewToSource`, and the caller gets a row back. With a filter, two neighbouring rows may come from distant source lines, yet they are what the user sees and copies. Stepping through rows therefore matches the excerpt, and a text copied from a filtered view is found in that view.

A trailing line break needs its own rule. Copying a whole line often brings its line end along, so "beta\n" should find the row "beta". If the empty remainder counted as a piece, the match would need another row below, and the last row of the view could never match. I record the ending as `closed` instead. Then "beta\n" is one piece that must reach the row's end: in the example it gives 1 where today it gives `kNone`, while a row "beta two" does not match it.

A leading line break keeps an empty first piece, which fits the end of any row. The match for "\ngamma" therefore starts at row 1, where the break is, and continues on row 2. That is consistent with returning the row where the match starts. It also means that such a text cannot match at row 0 alone, because there is no row end before it.

A text made only of one line break would fit any row under these rules, and stepping through it would merely walk down the rows. It returns `kNone` today, and I keep that with the `hasText` check. The check applies only to plain text, since a regular expression is not cut and its `TextBlock` stays empty.

For line ends I cut at the line feed and drop one carriage return directly before it, so text from a clipboard that uses CR LF behaves like text with LF. A carriage return anywhere else stays in its piece. Cutting there too would change what a text holding a lone carriage return gets today, and I have no reason to touch that.

The search wraps around the rows, but a match must not. With the two rows "b" and "a", the text "a\nb" should not be found by joining the last row to the first. `holds` compares `height` with `count - row` before it tests anything. At row 1 that is 2 against 1, so the row is refused, and row 0 fails on its own text. The same comparison keeps `row + piece` below `count`. For a height of 1 it never refuses a row, because the rows tested lie below `count`.

Regular expressions keep matching one row at a time: `height` is 1 when `re` is set, and `found` still calls `PartialMatch`. Two things depend on other code. `ends_with` and equality need `testSourceLine` to pass the complete line even for very long ones; it probably does, since expressions anchored at the line end need the same, but that should be confirmed. And rows are mapped one after another, so a filter pass that publishes during a search can probably shift them between two pieces, just as it can between two rows today.

Tests should pin down the two-row example in both directions, a three-line text whose middle row must be equal, and the same text with CR LF. They should also cover a trailing line break on the last row and the refusal to join the last row to the first. A filtered view in which the two rows are not neighbours in the source deserves a case of its own. Finally, "\n" alone must still give `kNone`, and a single-line text must still match in the middle of a row.

@@ -1,8 +1,11 @@
 // LogView's context block (the lines around one line that the filter hides, shown in the
-// filtered rows) and its find operations.
+// filtered rows) and its find operations, which also find a text that runs over several rows.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/search/line_matcher.h"
 #include "engine/search/whole_line.h"
@@ -16,6 +19,52 @@
 // sum that would pass kNone becomes kNone.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
     return b > MatchResult::kNone - a ? MatchResult::kNone : a + b;
+}
+
+// A find text cut at its line breaks: the first piece belongs to the row where a match starts,
+// each later piece to the row below the one before it. A text without a line break is one piece.
+struct TextBlock {
+    std::vector<std::string_view> pieces;  // views into the find text, without the line breaks
+    // The text ends in a line break, so its last piece must reach the end of its row.
+    bool closed = false;
+
+    bool hasText() const {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [](std::string_view piece) { return !piece.empty(); });
+    }
+};
+
+// Cuts at every LF and drops a CR just before it, so text copied with either line end is found.
+// A CR anywhere else stays in its piece.
+TextBlock cutAtLineBreaks(std::string_view text) {
+    TextBlock block;
+    size_t lineFeed = text.find('\n');
+    while (lineFeed != text.npos) {
+        std::string_view piece = text.substr(0, lineFeed);
+        if (piece.ends_with('\r')) piece.remove_suffix(1);
+        block.pieces.push_back(piece);
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+    // An empty rest is no piece: it would ask for one more row, which the last row does not have.
+    if (text.empty()) {
+        block.closed = true;
+    } else {
+        block.pieces.push_back(text);
+    }
+    return block;
+}
+
+// Whether `line` holds the piece at `index` where a match needs it: at the line's start when a
+// piece comes before it, at the line's end when a line break comes after it, else anywhere.
+bool pieceFits(const TextBlock& block, size_t index, std::string_view line) {
+    const std::string_view piece = block.pieces[index];
+    const bool atStart = index > 0;
+    const bool atEnd = block.closed || index + 1 < block.pieces.size();
+    if (atStart && atEnd) return line == piece;
+    if (atStart) return line.starts_with(piece);
+    if (atEnd) return line.ends_with(piece);
+    return line.find(piece) != line.npos;
 }
 
 }  // namespace
@@ -103,6 +152,10 @@
 }
 
 // ---- Find -----------------------------------------------------------------------------------
+//
+// A plain text with line breaks matches consecutive rows of the view, which under a filter need
+// not be consecutive source lines; the row where the match starts is returned. A regular
+// expression is matched against one row at a time.
 
 uint64_t LogView::findNext(std::string_view text, uint64_t from, bool regex) {
     return findFrom(text, from, regex, true);
@@ -114,6 +167,9 @@
 
 uint64_t LogView::findFrom(std::string_view text, uint64_t from, bool regex, bool forward) {
     if (text.empty()) return kNone;
+    const TextBlock block = regex ? TextBlock{} : cutAtLineBreaks(text);
+    // Line breaks alone leave no text to look for.
+    if (!regex && !block.hasText()) return kNone;
     // RE2 rather than a backtracking engine: its stack does not grow with the line, so a 1 MiB
     // line cannot overflow it.
     std::unique_ptr<re2::RE2> re;
@@ -123,16 +179,28 @@
     }
     const uint64_t count = viewLineCount();
     if (count == 0) return kNone;
+    // The rows one match covers.
+    const uint64_t height = re ? 1 : block.pieces.size();
+    size_t piece = 0;  // the piece that the row under test must hold
     const LineTest found = [&](std::string_view line) {
-        return re ? re2::RE2::PartialMatch(line, *re) : line.find(text) != line.npos;
+        return re ? re2::RE2::PartialMatch(line, *re) : pieceFits(block, piece, line);
     };
     std::string scratch;
-    auto holds = [&](uint64_t row) {
+    auto rowHolds = [&](uint64_t row) {
         const uint64_t line = mapViewToSource(row);
         // A row without a source line counts as no match, and the search goes on.
         if (line == kNone) return false;
         const LineSlice slice = source_->getLine(line);
         return slice.exists() && testSourceLine(*source_, line, slice, scratch, found);
+    };
+    // Whether a match starts on `row`. The search wraps around, but a match does not run on from
+    // the last row to the first.
+    auto holds = [&](uint64_t row) {
+        if (height > count - row) return false;
+        for (piece = 0; piece < height; ++piece) {
+            if (!rowHolds(row + piece)) return false;
+        }
+        return true;
     };
     if (forward) {
         const uint64_t start = from < count ? from : 0;
